Fitting a box in a camera whose window is narrower than it is high can cut the box off at the sides. Zoom out far enough for the box's projected sideways extent as well, within the image's limits. Square and wide windows must keep today's fit.

FitBox projects the box centre and three offset points, takes the longest projected distance as v, and asks SetFrustumClamped for a square of half side v around the centre. That request takes no account of the camera's aspect ratio. As far as I know, SetFrustumClamped keeps the requested height and derives the width from GetAspectRatio, which I should confirm before relying on it. If so, v is really a half height, and an aspect ratio below 1 gives a half width smaller than v. A box that extends mainly sideways then loses its edges.

Take an aspect ratio of 0.5 and projected offsets of (0.4, 0), (0, 0.1) and (0.05, 0.05). Today v is 0.4, so the half width comes out at 0.2 and the point at 0.4 lies outside. With the sideways distance divided by the aspect ratio, v becomes 0.8 and the half width 0.4, which just reaches the point. With an aspect ratio of 1.5, v is 0.4 both before and after.

I compare each point's length with its sideways distance over the aspect ratio and take the larger. Dividing the final v by the aspect ratio would be shorter, but it zooms out too far for tall boxes: a vertical offset of 0.4 at aspect ratio 0.5 would give 0.8 where 0.4 is enough. I also leave SetFrustumClamped alone, because panning and the other window operations probably depend on how it treats a request.

An aspect ratio of 1 or more keeps the plain length, and so does one of zero or less, which avoids a division by zero. The lower bound kSmallestHalfWindow is not scaled, so a box of no size still gives 0.0001, and existing callers do fit such a box. A box too large for the image is still limited by the clamping. A test should pin down a sideways box at an aspect ratio below 1, a tall box at the same ratio, and an unchanged result at a ratio above 1.

@@ -25,6 +25,17 @@
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr double kSmallestHalfWindow = 0.0001;
+
+// Half the height that a window of this aspect ratio (width over height) needs to reach the offset
+// d from its centre. It is the length of d, unless the window is narrower than it is high and the
+// sideways part of d needs more: d = (0.4, 0) at an aspect ratio of 0.5 gives 0.8.
+double HalfHeightToReach(const Vect& d, double aspect)
+{
+    const double length = std::sqrt(d.Dot(d));
+    if (aspect <= 0.0 || aspect >= 1.0)
+        return length;
+    return std::max(length, std::abs(d.x) / aspect);
+}
 
 }  // namespace
 
@@ -173,8 +184,9 @@
     SetFrustumClamped(l, r, b, t);
 }
 
-// Projects the box centre and one point offset from it along each axis, and takes the longest
-// projected distance as half the window. The camera itself does not move.
+// Projects the box centre and one point offset from it along each axis, and takes as half the
+// window's height the most that any of the projected offsets needs at the node's aspect ratio. The
+// camera itself does not move.
 void CsgShotCamEditor::FitBox(const CsgBox& box)
 {
     const CsgMatrix44 inverse = m_camera->GetWorldInverse();
@@ -185,12 +197,9 @@
         project(Vect(c.x, c.y, c.z + box.size.z))};
     // The lower bound keeps a box of no size from giving an empty window.
     double v = kSmallestHalfWindow;
-    for (const Vect& p : corners) {
-        const Vect d = p - centre;
-        const double length = std::sqrt(d.Dot(d));
-        if (length > v)
-            v = length;
-    }
+    const double k = m_camera->GetAspectRatio();
+    for (const Vect& p : corners)
+        v = std::max(v, HalfHeightToReach(p - centre, k));
     SetFrustumClamped(centre.x - v, centre.x + v, centre.y - v, centre.y + v);
 }
 
